A provider's configuration directory override is taken literally today. With "~/work/claude", the tilde is treated as an ordinary directory name, and an empty override replaces the provider's default with no useful directory. A leading "~" or "~/" should mean the editor's home, and an empty override should leave the default in place, so that directories written the usual way reach the right configuration file.

The constructor looks up each provider in `overrides` and, when it finds a value, passes that value straight to `canonical`. The default `home + "/" + support(provider).directory` is used when the map has no entry for the provider. So the test is only about presence: an empty string counts as a real override, and a leading "~" has no meaning. `canonical` is documented as resolving "." and ".." and dropping extra slashes, so it does not know the home either.

Take a home of "/home/u" and an override of "~/work/claude". At present `canonical` receives "~/work/claude" as it stands, and the stored directory is probably "/~/work/claude", which lies outside the home. With the new helper, `canonical` receives "/home/u/work/claude" and that is what gets stored. An empty override currently reaches `canonical` as "", which probably yields "/". In the new code it produces the same text as a missing entry, so the provider gets its default directory below "/home/u".

I put the rule in a file-local helper, `chosenDirectory`, instead of in `canonical`. That function is static and has no home to expand against, and the constructor also runs it over the home, the data root and the launcher path, where a tilde rule is not wanted. Expanding in the callers would also work, but `OfficialHookReads.cpp` passes a directories map to this constructor, and the constructor already holds the home that all its default directories are built from. Using the `home` member instead of `home_` means the expansion starts from the canonical home, and it avoids the process environment, which could name a different home than the one this editor was given.

The tilde counts only when it is the whole text or is followed by a slash. "~work/claude" conventionally refers to another user's home, so it passes through unchanged, as does an absolute path such as "/home/u/~/claude". An override of "~" alone gives the home itself. "~/../other" expands first and is then resolved by `canonical`, so it ends beside the home just as its absolute spelling would; `validateRoots` is described as the check that paths lie inside the home, and it still has that decision to make. Other relative text is handed on as before. One thing still to check is whether each agent reads a literal tilde in its own directory variable the same way, because the editor and the agent have to agree on the file.

A test should construct the editor with "~/work/claude" and compare `directoryOf` with the result for the absolute spelling. `identity` should match as well, since it is documented as a hash of the stored paths. Further cases should pin down that "~" gives the home, that an empty override equals no override, and that "~work/claude" and an absolute path containing "~" are not expanded.

@@ -14,6 +14,24 @@
 
 namespace ferrolune {
 
+namespace {
+
+// The directory a provider uses, before canonical resolves it: the one `given` names, or
+// `defaultDirectory` below the home when `given` is empty, as a variable set to nothing leaves it.
+std::string chosenDirectory(const std::string& given, const std::string& home,
+                            const std::string& defaultDirectory)
+{
+    if (given.empty())
+        return home + "/" + defaultDirectory;
+    // "~" stands for the home only as the whole first component: "~/work" lies below the home,
+    // while "~work" would be another user's home and is returned as it was given.
+    if (given == "~" || given.starts_with("~/"))
+        return home + given.substr(1);
+    return given;
+}
+
+} // namespace
+
 AgentConfigIntegration::AgentConfigIntegration(const std::string& home_, const std::string& dataRoot_,
                                                const std::string& launcherPath_,
                                                const std::map<AgentConfigProvider, std::string>& overrides)
@@ -22,9 +40,11 @@
     // directoryOf reads the map with at(), which throws for an absent key, so the loop stores a
     // directory for each provider, overridden or not.
     for (const AgentConfigProvider provider : allCases<AgentConfigProvider>()) {
-        const auto given = overrides.find(provider);
-        directories[provider] =
-            canonical(given != overrides.end() ? given->second : home + "/" + support(provider).directory);
+        // An absent override and an empty one both select the default. The home is the canonical
+        // one stored above, so "~/x" and its absolute spelling give the same directory.
+        const auto found = overrides.find(provider);
+        const std::string given = found != overrides.end() ? found->second : std::string();
+        directories[provider] = canonical(chosenDirectory(given, home, support(provider).directory));
     }
 }
 
